KX_SampledCopy is meant to leave memory pages that the process never wrote untouched, but it only decides this for a whole row or a whole pixel. When a full-width row has one written page, or one bit plane with data, the rest of that row is read too, in every plane. A bit-plane picture whose file filled only its first plane therefore becomes resident in all planes during a preview. Please honour never-written pages inside a row, a plane and a pixel as well. The sampled pixels and alpha must stay exactly as they are.

The documented promise of KX_SampledCopy is that pixels in pages the process never wrote are zero and stay untouched. The comment above Pages gives the reason: reading such a page costs a fresh page, or a whole huge page for a large block. So this is about memory rather than about wrong colours. The sampled values are right today, because a never-written page reads as zero anyway.

The promise breaks in three places, and each time the question asked is too coarse. copyRow asks AnyWritten for the whole row and then copies the whole row. pickRow copies a pixel as soon as its first or its last byte lies in a written page. The full-width bit-plane branch asks whether any plane holds something in this row, and if so it hands the row to KXSUP_BitPlaneRowsToIndexes, which converts from all the planes of the record.

The bit-plane case is the worst, because the planes lie planeBytes apart. Take a picture of 8 planes, 8192 pixels wide and 4096 high, with page-aligned data and pages of 4096 bytes, whose file filled only plane 0. A row takes 1024 bytes in a plane, and a plane takes 4 MiB. A copy of 8192 by 512 takes rows 4, 12, 20 and so on, which lie 8192 bytes apart and so fall in different pages.

Under the present lines, any becomes true at plane 0 for each of these rows, and the conversion then also reads the row in planes 1 to 7. That is 512 pages in each of seven planes, 3584 pages that nobody ever wrote, and far more memory where the system uses huge pages. With the check made per plane, only plane 0 is read and the other bits stay 0, which gives the same indices. The front end asks for a sampled copy when either side differs from the source, so a copy reduced only in height is an ordinary request.

The chunky case is easy to follow with numbers too. A 48-bit row of 3000 pixels takes 18000 bytes. If it starts on a page boundary and only its first page was written, AnyWritten returns true at once and memcpy reads all five pages the row covers. What I want is 4096 bytes copied and the remaining 13904 bytes set to zero without looking at them.

The natural building block is a question that Pages does not answer yet: starting at p, how many bytes lie in pages of the same state, and which state is it? I call this Run. It takes the state of the first page, steps from page to page while the state is unchanged, and caps the result at n. copyRow then becomes a loop over runs, with memcpy for a written one and memset for the other. A row that is wholly written is still a single memcpy, so the common case stays as simple as it is now.

In pickRow, a pixel of at most 6 bytes can cross one page boundary at most. For a 24-bit row that starts on a page boundary, column 1365 occupies bytes 4095 to 4097. With only the first page written, the present memcpy touches the second page for two bytes. I keep the direct memcpy when both ends are written and the memset when neither is, and pass the mixed case to copyRow with Bytes as its length. For this pixel, copyRow copies one byte and clears two. copyRow has to stand before pickRow for that, so it moves up.

For a full-width row of bit planes I considered passing the library conversion a record with a smaller ColorDepth, so that it would stop at the last plane with data. That handles only planes missing at the end. It fails for an empty plane between two filled ones, and it does nothing about pages missing within a plane's row. Sending every full-width row through a loop of my own would be uniform, but it would give up the library conversion for ordinary pictures, where everything is written.

So the branch now asks whether the row is wholly written in all planes, through AllWritten, and calls KXSUP_BitPlaneRowsToIndexes only then. Otherwise writtenPlaneRow clears the output row and walks the runs of each plane, adding bit k for the pixels whose bytes lie in written pages. A row that is empty in all planes goes the same way and simply stays zero. The last byte of a plane's row may hold bits beyond width, so the pixel range is cut with std::min, which needs the algorithm header.

Asking about every plane has a price. Pages holds a single block of 512 page entries, so moving between planes that lie far apart means a pread of pagemap for each plane in each row, and a mixed row asks twice. The present check usually stops at plane 0 and hides this. I therefore let Pages keep nine blocks, one for each of up to 8 planes and one for the alpha map, and replace the oldest when none fits. Neighbouring sampled rows can then share the entries already read.

Keeping entries longer is safe here. The Pages object lives for one copy, and the copy writes only into its own blocks. Should a small source share a page with one of those, the source's bytes in a page that counted as never written are still zero, so treating them as zero remains right. Nine blocks of 4096 bytes put about 36 KiB on the stack, which seems acceptable for a function that is probably not called from deep recursion.

Nothing changes where pagemap cannot be opened or the read comes back short. The missing entries are still filled with kHeld, so every such page counts as written. Run then covers the full length, AllWritten is true, and the rows go through the plain memcpy or the library conversion. The alpha map benefits without any work of its own, because its full-width rows already go through copyRow.

Tests should pin down both the values and the residency. For the values, a full-width copy of a bit-plane picture with some planes left unwritten should equal one of the same picture with those planes explicitly zeroed, at a width that is not a multiple of 8. That comparison also checks that writtenPlaneRow and the library conversion agree on bit order. For the residency, a test can map an anonymous block, write one plane or one page of a wide row, take the copy, and check through pagemap that the other pages are still neither in memory nor in swap.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,8 +21,10 @@
 // nor in swap was never written and reads as zero, and reading it would
 // cost a fresh page (a whole huge page for the library's large blocks):
 // rows taken all over a picture whose file filled only its start would
-// make all of it resident. /proc/self/pagemap tells, 8 bytes a page, read
-// a block at a time; without it every page counts as written.
+// make all of it resident. The same holds within a row: its other pages,
+// and the other planes of a picture whose file filled only the first ones.
+// /proc/self/pagemap tells, 8 bytes a page, read a block at a time, the
+// last few blocks kept; without it every page counts as written.
 class Pages {
 public:
     Pages() : fd(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {
@@ -36,36 +39,76 @@
 
     bool Written(const uint8_t* p) {
         const uintptr_t page = reinterpret_cast<uintptr_t>(p) / size;
-        if (page - first >= kBlock) load(page);
-        return entry[page - first] & kHeld;
-    }
-    bool AnyWritten(const uint8_t* p, size_t n) {
-        for (const uint8_t* q = p; q < p + n; q += size - reinterpret_cast<uintptr_t>(q) % size)
-            if (Written(q)) return true;
-        return false;
+        if (page - now->first >= kBlock) find(page);
+        return now->entry[page - now->first] & kHeld;
+    }
+    // How many of the n bytes from p on (n at least 1) lie in pages alike,
+    // all written or all never written; *written tells which.
+    size_t Run(const uint8_t* p, size_t n, bool* written) {
+        *written = Written(p);
+        size_t run = size - reinterpret_cast<uintptr_t>(p) % size;
+        while (run < n && Written(p + run) == *written) run += size;
+        return run < n ? run : n;
+    }
+    bool AllWritten(const uint8_t* p, size_t n) {
+        bool written = false;
+        return Run(p, n, &written) == n && written;
     }
 
 private:
     static constexpr uint64_t kHeld = uint64_t(3) << 62;  // in memory, or in swap
     static constexpr size_t kBlock = 512;
-    void load(uintptr_t page) {
-        first = page;
-        const ssize_t got = fd < 0 ? -1 : pread(fd, entry, sizeof entry, off_t(page * sizeof(uint64_t)));
-        for (size_t i = got > 0 ? size_t(got) / sizeof(uint64_t) : 0; i < kBlock; ++i) entry[i] = kHeld;
+    // One for each of up to 8 planes and one for the alpha map, which lie
+    // far apart and are asked about in turn, row by row.
+    static constexpr size_t kBlocks = 9;
+    struct Block {
+        uintptr_t first = ~uintptr_t(0) - kBlock;  // nothing loaded
+        uint64_t entry[kBlock] = {};
+    };
+    // Makes now the block that holds page; where none does, it is read in
+    // place of the oldest.
+    void find(uintptr_t page) {
+        for (Block& b : blocks)
+            if (page - b.first < kBlock) {
+                now = &b;
+                return;
+            }
+        now = &blocks[oldest];
+        oldest = (oldest + 1) % kBlocks;
+        now->first = page;
+        const ssize_t got = fd < 0 ? -1 : pread(fd, now->entry, sizeof now->entry, off_t(page * sizeof(uint64_t)));
+        for (size_t i = got > 0 ? size_t(got) / sizeof(uint64_t) : 0; i < kBlock; ++i) now->entry[i] = kHeld;
     }
     int fd;
     uintptr_t size = 4096;
-    uintptr_t first = ~uintptr_t(0) - kBlock;  // nothing loaded
-    uint64_t entry[kBlock] = {};
+    Block blocks[kBlocks];
+    Block* now = blocks;
+    size_t oldest = 0;
 };
 
-// The pixels of the columns taken, Bytes bytes each; one in pages never
-// written is zero.
+// Bytes as they are, a whole row or a pixel across two pages; those in
+// pages never written are not read and come as zeros.
+void copyRow(const uint8_t* in, uint8_t* out, size_t bytes, Pages& pages) {
+    while (bytes) {
+        bool written = false;
+        const size_t run = pages.Run(in, bytes, &written);
+        if (written) std::memcpy(out, in, run);
+        else std::memset(out, 0, run);
+        in += run;
+        out += run;
+        bytes -= run;
+    }
+}
+
+// The pixels of the columns taken, Bytes bytes each; the bytes in pages
+// never written are zero.
 template <unsigned Bytes>
 void pickRow(const uint8_t* in, uint8_t* out, const uint32_t* columns, uint32_t n, Pages& pages) {
     for (uint32_t i = 0; i < n; ++i, out += Bytes) {
         const uint8_t* s = in + size_t(columns[i]) * Bytes;
-        if (pages.Written(s) || pages.Written(s + Bytes - 1)) std::memcpy(out, s, Bytes);
+        const bool head = pages.Written(s), tail = pages.Written(s + Bytes - 1);
+        if (head && tail) std::memcpy(out, s, Bytes);
+        else if (head || tail) copyRow(s, out, Bytes, pages);
         else std::memset(out, 0, Bytes);
     }
 }
@@ -79,12 +122,6 @@
     case 3: return pickRow<3>;
     default: return pickRow<6>;
     }
-}
-
-// A whole row, or zeros for one in pages never written.
-void copyRow(const uint8_t* in, uint8_t* out, size_t bytes, Pages& pages) {
-    if (pages.AnyWritten(in, bytes)) std::memcpy(out, in, bytes);
-    else std::memset(out, 0, bytes);
 }
 
 // The indices of the columns taken from one row of bit planes, the planes
@@ -96,6 +133,24 @@
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* s = row + (columns[i] >> 3);
             if (pages.Written(s)) out[i] = static_cast<uint8_t>(out[i] | (((*s >> (7 - (columns[i] & 7))) & 1u) << k));
+        }
+}
+
+// The indices of a whole row of bit planes that is not written in all its
+// pages: only the bytes in written pages are read, the bits of the others
+// are 0.
+void writtenPlaneRow(const uint8_t* row, size_t planeBytes, uint32_t depth, uint8_t* out, uint32_t width,
+                     Pages& pages) {
+    const size_t bpl = (size_t(width) + 7) / 8;
+    std::memset(out, 0, width);
+    for (uint32_t k = 0; k < depth; ++k, row += planeBytes)
+        for (size_t at = 0, run = 0; at < bpl; at += run) {
+            bool written = false;
+            run = pages.Run(row + at, bpl - at, &written);
+            if (!written) continue;
+            const size_t end = std::min((at + run) * 8, size_t(width));
+            for (size_t x = at * 8; x < end; ++x)
+                out[x] = static_cast<uint8_t>(out[x] | (((row[x >> 3] >> (7 - (x & 7))) & 1u) << k));
         }
 }
 
@@ -176,10 +231,11 @@
             if (cols) {
                 planeRow(row, planeBytes, depth, out, cols, width, pages);
             } else {
-                bool any = false;
-                for (uint32_t k = 0; k < depth && !any; ++k) any = pages.AnyWritten(row + planeBytes * k, bpl);
-                if (any) KXSUP_BitPlaneRowsToIndexes(source, sy, 1, out);
-                else std::memset(out, 0, width);
+                // The library's conversion reads the row in all planes.
+                bool all = true;
+                for (uint32_t k = 0; k < depth && all; ++k) all = pages.AllWritten(row + planeBytes * k, bpl);
+                if (all) KXSUP_BitPlaneRowsToIndexes(source, sy, 1, out);
+                else writtenPlaneRow(row, planeBytes, depth, out, width, pages);
             }
         } else {
             const uint8_t* in = source->Data + rowBytes * sy;
